The drawing-mode check in PensAndBinaryModes covers only five of the sixteen binary raster modes, on a palette screen, and always over white. R2_NOP and R2_WHITE therefore expect the same colour, so a mix-up between them would pass. R2_NOTXORPEN, the mode meant to erase outlines by drawing them twice, is missing from the palette cases. Please check all sixteen modes with a solid pen over both white and black, on a 24-bit screen as well as an 8-bit one. The pixel at the line's end point must still be shown to stay untouched.

The second half of PensAndBinaryModes creates a 4 x 1 screen at depth 8, selects a solid pen of RGB(128, 0, 0), and runs five modes from a table. For each mode it fills the screen with WHITENESS, draws a line from x 0 to x 2, and compares pixel 1 with the expected colour and pixel 2 with white. The pen is index 1 of the system palette, so the XOR case gives 255 ^ 1 = 254, which reads back as 0x00FFFF.

The weakness comes from the background. With every stored bit set, several modes give the same answer. R2_NOP leaves 0xFFFFFF because it does nothing, and R2_WHITE gives 0xFFFFFF because it sets every bit, so those two rows cannot tell a correct implementation from one that swaps them. Eleven modes have no row at all. One of them is R2_NOTXORPEN, which the dotted part of the same test uses on its 24-bit screen but which is never tried on stored indices.

Adding the missing rows over white would not be enough, because the collisions would multiply: R2_COPYPEN and R2_MASKPEN, for example, both leave the pen colour there. A binary mode is a function of one pen bit and one destination bit, so it has four input combinations. The pen has both set and clear bits, so a white and a black background together supply all four. Each of the sixteen modes then gives its own pair of results, and that is what I want the table to hold.

I could write literal colours for each mode, background and depth, but that makes 64 numbers nobody can review. Over a uniform white or black background, only four outcomes are possible: no bits, the pen's bits, all bits except the pen's, or all bits. If the table names those outcomes, it reads as the definition of the modes, and each screen only has to say how the four look. On the palette screen they are 0x000000, 0x800000, 0x00FFFF and 0xFFFFFF; on the 24-bit screen only the third differs, being 0x7FFFFF. That also puts to the test the comment above the test, which says that modes act on stored values.

R2_XORPEN shows the difference. Today it is checked once, at depth 8 over white, where it gives 0x00FFFF. With the wider table it gives 0x00FFFF over white and 0x800000 over black at depth 8, and 0x7FFFFF over white and 0x800000 over black at depth 24. R2_NOP now has to give 0xFFFFFF over white and 0x000000 over black, while R2_WHITE has to give 0xFFFFFF over both, so exchanging them fails.

The end-point check has to survive and follow the background: pixel 2 must be white after a WHITENESS fill and black after a BLACKNESS fill. I therefore want one helper that clears the screen, draws the line and returns the colours of pixels 1 and 2, so both backgrounds go through the same steps and a single comparison covers both pixels. The existing check reads the whole screen back twice per mode; the helper can read it once.

The screen now changes inside a loop while the pen is shared, so the pen should be deselected before each screen goes away. The dotted part already puts the old pen back before deleting its own, and I follow the same pattern by reusing the old variable. The five existing expectations at depth 8 over white must stay exactly as they are, and they do: R2_NOT gives 0x000000, R2_MASKPEN 0x800000, and the other three match as well.

The expected values rest on the standard Win32 definitions of the modes, and pxvwin32.h declares all sixteen along with BLACKNESS and says its names keep their Windows meanings. I leave depth 4 out, because the colour order of that palette still has to be checked before I write values for it. A failure message should name the depth and the mode, since the loops now produce many comparisons. The comments at the head of the file and above the test should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The crop dialog driven as a user drives it: the host window posts button presses, moves and
-// releases from WM_ENTERIDLE, then OK or Cancel; and the stand-in's pens and dialog loop that it
-// rests on.
+// releases from WM_ENTERIDLE, then OK or Cancel; and the stand-in's pens, binary drawing modes and
+// dialog loop that it rests on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,17 @@
 }
 
 std::array<int, 4> crop_of(const pxv::crop_fields &f) { return {f.crop_x, f.crop_y, f.crop_width, f.crop_height}; }
+
+// Clears a screen with `clear` and draws a line of two pixels on it in `mode` with the selected
+// pen: the colours of the line's second pixel and of its end point, which it leaves out.
+std::array<std::uint32_t, 2> line_over(const pxv_test::Screen &screen, DWORD clear, int mode) {
+  PatBlt(screen.dc, 0, 0, screen.width, screen.height, clear);
+  SetROP2(screen.dc, mode);
+  MoveToEx(screen.dc, 0, 0, nullptr);
+  LineTo(screen.dc, 2, 0);
+  const Rgb p = screen.pixels();
+  return {pxv_test::rgb_at(p, 1, 0), pxv_test::rgb_at(p, 2, 0)};
+}
 
 // A black image: handles and dotted outlines show on it as white.
 int black_image(int width, int height) { return IMG_create_handle(pxv_test::make_packed_dib(width, height, 24).bytes.data()); }
@@ -179,7 +190,8 @@
 }
 
 // Dotted cosmetic lines leave out their last pixel and, drawn twice in not-XOR mode, leave
-// nothing; the binary modes act on stored values, indices on a palette screen.
+// nothing; the sixteen binary modes act on stored values, indices on a palette screen, and their
+// results over white and over black tell them all apart.
 TEST_F(Crop, PensAndBinaryModes) {
   pxv_test::Screen screen(20, 3, 24);
   HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
@@ -196,19 +208,30 @@
   SelectObject(screen.dc, old);
   EXPECT_TRUE(DeleteObject(dotted));
 
-  pxv_test::Screen palette(4, 1, 8);
+  // The bits a mode can leave: none, the pen's, all but the pen's, all.
+  enum Bits { kNone, kPen, kNotPen, kAll };
+  const struct { int mode; Bits over_white, over_black; } modes[] = {
+      {R2_BLACK, kNone, kNone},        {R2_NOTMERGEPEN, kNone, kNotPen},
+      {R2_MASKNOTPEN, kNotPen, kNone}, {R2_NOTCOPYPEN, kNotPen, kNotPen},
+      {R2_MASKPENNOT, kNone, kPen},    {R2_NOT, kNone, kAll},
+      {R2_XORPEN, kNotPen, kPen},      {R2_NOTMASKPEN, kNotPen, kAll},
+      {R2_MASKPEN, kPen, kNone},       {R2_NOTXORPEN, kPen, kNotPen},
+      {R2_NOP, kAll, kNone},           {R2_MERGENOTPEN, kAll, kNotPen},
+      {R2_COPYPEN, kPen, kPen},        {R2_MERGEPENNOT, kPen, kAll},
+      {R2_MERGEPEN, kAll, kPen},       {R2_WHITE, kAll, kAll}};
+  const struct { int depth; std::uint32_t colours[4]; } screens[] = {
+      {24, {0x000000, 0x800000, 0x7FFFFF, 0xFFFFFF}},
+      {8, {0x000000, 0x800000, 0x00FFFF, 0xFFFFFF}}};  // indices 0, 1, 254, 255
   HPEN dark_red = CreatePen(PS_SOLID, 1, RGB(128, 0, 0));  // system index 1
-  SelectObject(palette.dc, dark_red);
-  const std::pair<int, std::uint32_t> modes[] = {{R2_XORPEN, 0x00FFFF},  // 255 ^ 1: index 254
-                                                 {R2_NOT, 0x000000},     {R2_MASKPEN, 0x800000},
-                                                 {R2_NOP, 0xFFFFFF},     {R2_WHITE, 0xFFFFFF}};
-  for (auto [mode, expected] : modes) {
-    PatBlt(palette.dc, 0, 0, 4, 1, WHITENESS);
-    SetROP2(palette.dc, mode);
-    MoveToEx(palette.dc, 0, 0, nullptr);
-    LineTo(palette.dc, 2, 0);
-    // The last pixel stays white.
-    EXPECT_TRUE(pxv_test::rgb_at(palette.pixels(), 1, 0) == expected && pxv_test::rgb_at(palette.pixels(), 2, 0) == pxv_test::kWhite) << mode;
+  for (const auto &[depth, colours] : screens) {
+    pxv_test::Screen target(4, 1, depth);
+    old = SelectObject(target.dc, dark_red);
+    for (const auto &[mode, over_white, over_black] : modes) {
+      // The end point keeps the background.
+      EXPECT_EQ(line_over(target, WHITENESS, mode), (std::array<std::uint32_t, 2>{colours[over_white], pxv_test::kWhite})) << depth << ", mode " << mode;
+      EXPECT_EQ(line_over(target, BLACKNESS, mode), (std::array<std::uint32_t, 2>{colours[over_black], 0})) << depth << ", mode " << mode;
+    }
+    SelectObject(target.dc, old);
   }
   DeleteObject(dark_red);
 }
